The SHA-256 code builds only for x86. It includes x86 headers unconditionally and always compiles the SHA-extension routine, so a build for another processor such as ARM fails, although a portable compression routine is there. That routine also assumes a little-endian host and would read message words reversed on a big-endian one.

The code should build for targets other than x86, use the portable compression there, and read message words correctly on either byte order. `sha256_compress_hardware` should return false on such targets. Digests and hardware selection on x86 must stay as they are.

There are two compression routines here, `compress_portable` and `compress_shani`, and `compressor()` picks one from a CPUID query. The names suggest that the first works anywhere and the second is an optional speed-up. In practice neither is usable off x86. The obstacles are separate, so I want to treat them separately.

The first obstacle is the build. `<cpuid.h>` and `<immintrin.h>` are included with no condition, and both headers belong to x86 compilers. `compress_shani` carries a `target("sha,sse4.1,ssse3")` attribute and works on `__m128i` values, so an ARM compiler rejects it even if the includes somehow succeed. The runtime check in `cpu_has_sha_extensions()` cannot help, because it decides which routine runs and not which routine is compiled.

The second obstacle is in the logic of `load_be32`. It copies four bytes into a `std::uint32_t` and always applies `__builtin_bswap32`. That is right only when the host is little-endian, as its comment admits. On a big-endian host the copied word already has the right value, and the swap spoils it. This one is worse than a build failure, because the code would compile and then produce a wrong digest without any sign of trouble.

A concrete word shows the difference. Take the bytes 0x61, 0x62, 0x63, 0x80, which open the padded block of the message "abc". SHA-256 needs them as 0x61626380. On a little-endian host the copy gives 0x80636261 and the swap turns it into 0x61626380, which is correct. On a big-endian host the copy gives 0x61626380 and the swap turns it into 0x80636261. The first schedule word is then wrong, and so is the digest that follows from it.

For the load I prefer to build the word from its bytes with shifts, instead of testing the host's byte order and swapping conditionally. The first byte goes to bits 24 to 31, the second to bits 16 to 23, and so on, so the same four bytes give 0x61626380 on both kinds of host. There is no branch on endianness to get wrong, and single-byte reads work at any alignment, as the `memcpy` did. Optimising compilers probably recognise this pattern and emit one load with a swap, so I expect little or no cost on x86, though the benchmark is the place to confirm it.

One detail in that expression matters. A `std::uint8_t` promotes to `int` before a shift, and a byte of 0x80 or more shifted left by 24 does not fit in a 32-bit `int`. Each byte therefore has to be cast to `std::uint32_t` first. I also make the function `constexpr`, so that a `static_assert` can check one word when the file is compiled. It uses 0x80, 0x01, 0x02, 0x03 and expects 0x80010203, which covers both the order and a high first byte. The function has internal linkage, so a unit test cannot call it directly.

For the build I define one macro, `ZEVO_SHA256_X86`, near the includes and use it for everything that belongs to x86. The condition names `__x86_64__` and `__i386__`, and it also requires `__GNUC__`, because the code relies on GNU headers and attributes. Repeating the whole condition at each place would work too, but then two places could drift apart, for example with the headers left out while the routine stays in. The macro always has the value 0 or 1, so each use is a plain `#if`.

The selection is where I want to avoid scattering conditions. At present `compressor()` names `compress_shani`, and so does `sha256_compress_hardware`, which compares the chosen routine with it. Guarding only the routine would leave both functions referring to a name that does not exist on ARM. Guarding each of those functions as well would add more places where the two kinds of target diverge.

Instead I add `hardware_compressor()`, which returns the hardware routine or `nullptr`. On x86 it holds the static that `compressor()` holds today, so CPUID is still queried once per process even with concurrent first callers. On other targets it simply returns `nullptr`. `compressor()` then becomes ordinary code with no condition: it takes the hardware routine when there is one and falls back to `compress_portable` otherwise.

`sha256_compress_hardware` asks the same function. If the answer is `nullptr` it returns false before touching `state`, and otherwise it calls the routine and returns true. This keeps what the header promises, namely false with the state untouched when the processor lacks the extensions. The existing test already branches on a false result, so it has a way through on ARM. On an x86 processor with the extensions the outcome is the same as now: the comparison with `compress_shani` succeeds today, and the pointer is non-null afterwards.

I considered moving the x86 routine into a file of its own and letting the build system choose. That would be a reasonable layout, but it needs a build change and a shared internal declaration, which is a lot of machinery for one function. I also considered adding an ARM routine that uses that processor's own SHA instructions. That would be a new feature with a new correctness risk, whereas the faults here are only that the portable path cannot be reached off x86 and that its load assumes a little-endian host. An ARM routine could later be returned from `hardware_compressor()` without disturbing its callers.

A few comments have to move with the code. The opening description should say which routine exists on which target. The note on the alignment of `kRound` explains it through `compress_shani`, so it should add that the portable routine does not depend on it. I leave the `alignas(16)` in place on every target, because it is harmless there and a conditional alignment would be one more thing to read. The comment on `load_be32` describes the swap and becomes false, so it has to be rewritten.

Callers should notice nothing on x86. Package hashes and the pinned plugin digest are compared as hex text, so any change in a digest would matter a great deal, but the new load gives the same words as the old one on a little-endian host. The signatures declared in the header stay as they are. Whether the rest of the program builds for ARM is a separate question that still has to be checked, since other sources may have x86 assumptions of their own.

For tests, the valuable case is a known digest on each target, such as the published value for "abc", because comparing the two routines proves nothing where only one exists. The portable routine should also be run from a deliberately misaligned pointer, since the way it reads its input changes. On x86 the comparison between portable and hardware results already covers the rest. A cross-compile for ARM, and ideally a run under emulation for a big-endian target, would guard the two faults directly.

@@ -5,11 +5,27 @@
  * and finish pads the tail and serialises those words. HmacSha256 feeds its inner digest the
  * padded key before any message byte, then hashes the inner result under the outer key. Each
  * instance takes any number of updates and then one finish.
+ *
+ * There are two compression routines. The portable one is plain C++ that assembles message words
+ * from single bytes, so it builds for any processor and gives the same digest on either byte
+ * order. The other uses the x86 SHA extensions and is compiled for x86 targets only; a build for
+ * another processor contains the portable routine alone.
  */
 #include "base/sha256.h"
 
+// 1 when the target is x86 and the compiler offers the GNU headers and attributes used by
+// compress_shani, otherwise 0. Everything that belongs to x86 in this file depends on this one
+// value, so the headers and the code that needs them are always present or absent together.
+#if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
+#define ZEVO_SHA256_X86 1
+#else
+#define ZEVO_SHA256_X86 0
+#endif
+
+#if ZEVO_SHA256_X86
 #include <cpuid.h>
 #include <immintrin.h>
+#endif
 
 #include <cstring>
 #include <stdexcept>
@@ -18,8 +34,9 @@
 
 namespace {
 
-// The 16-byte alignment is needed by compress_shani, whose _mm_load_si128 reads four constants at
-// a time and faults on an unaligned address.
+// On x86 the 16-byte alignment is needed by compress_shani, whose _mm_load_si128 reads four
+// constants at a time and faults on an unaligned address. compress_portable reads one constant at
+// a time and does not depend on it.
 alignas(16) constexpr std::uint32_t kRound[64] = {
     0x428a2f98u, 0x71374491u, 0xb5c0fbcfu, 0xe9b5dba5u, 0x3956c25bu, 0x59f111f1u, 0x923f82a4u, 0xab1c5ed5u,
     0xd807aa98u, 0x12835b01u, 0x243185beu, 0x550c7dc3u, 0x72be5d74u, 0x80deb1feu, 0x9bdc06a7u, 0xc19bf174u,
@@ -37,13 +54,20 @@
 // 2 to 25.
 inline std::uint32_t rotr(std::uint32_t x, int n) noexcept { return (x >> n) | (x << (32 - n)); }
 
-// memcpy allows p to have any alignment. The swap turns the big-endian message word into the
-// host's little-endian order.
-inline std::uint32_t load_be32(const std::uint8_t* p) noexcept {
-    std::uint32_t v;
-    std::memcpy(&v, p, 4);
-    return __builtin_bswap32(v);
-}
+// Reads the four bytes at p as a big-endian message word. The shifts place each byte by its
+// value, so the result does not depend on the host's byte order, and single-byte reads allow p to
+// have any alignment. Each cast comes before its shift because a uint8_t promotes to int, which
+// cannot hold a byte of 0x80 or more shifted left by 24.
+constexpr std::uint32_t load_be32(const std::uint8_t* p) noexcept {
+    return (static_cast<std::uint32_t>(p[0]) << 24) |
+           (static_cast<std::uint32_t>(p[1]) << 16) |
+           (static_cast<std::uint32_t>(p[2]) << 8) |
+           static_cast<std::uint32_t>(p[3]);
+}
+
+// Checked while compiling, for whichever target is being built.
+constexpr std::uint8_t kWordProbe[4] = {0x80, 0x01, 0x02, 0x03};
+static_assert(load_be32(kWordProbe) == 0x80010203u, "message words must be read big-endian");
 
 void compress_portable(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks) noexcept {
     for (; blocks != 0; --blocks, data += 64) {
@@ -85,6 +109,8 @@
         state[7] += h;
     }
 }
+
+#if ZEVO_SHA256_X86
 
 // The x86 SHA extensions: two rounds per instruction, state kept as the
 // register pairs ABEF and CDGH the instructions expect.
@@ -151,11 +177,26 @@
     return ssse3 && sse41 && ((b >> 29) & 1);
 }
 
-// The static is initialised once, even with concurrent first callers, so CPUID is queried a single
+// Returns the routine built on SHA instructions, or nullptr when the processor lacks them. The
+// static is initialised once, even with concurrent first callers, so CPUID is queried a single
 // time.
+CompressFn hardware_compressor() noexcept {
+    static const CompressFn fn = cpu_has_sha_extensions() ? compress_shani : nullptr;
+    return fn;
+}
+
+#else
+
+// No hardware routine is compiled for this target, whatever its processor can do.
+CompressFn hardware_compressor() noexcept { return nullptr; }
+
+#endif  // ZEVO_SHA256_X86
+
+// Prefers the hardware routine and falls back to the portable one. Both give the same state for
+// the same blocks, so the choice affects speed and not the digest.
 CompressFn compressor() noexcept {
-    static const CompressFn fn = cpu_has_sha_extensions() ? compress_shani : compress_portable;
-    return fn;
+    const CompressFn hardware = hardware_compressor();
+    return hardware != nullptr ? hardware : compress_portable;
 }
 
 }  // namespace
@@ -165,8 +206,9 @@
 }
 
 bool sha256_compress_hardware(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks) noexcept {
-    if (compressor() != compress_shani) return false;
-    compress_shani(state, data, blocks);
+    const CompressFn hardware = hardware_compressor();
+    if (hardware == nullptr) return false;
+    hardware(state, data, blocks);
     return true;
 }
 
